When a test in the ChildWait suite fails partway, it can spoil the tests that run after it. The test that fills the socket and the ring blocks SIGCHLD, and an assertion failing before the unblock leaves the signal blocked for the rest of the run. Children that a failed test has not reaped stay around for the next one, and the check that no child is left itself reaps a child when it fails. A failed fork in that same test also goes unnoticed at first. A failure should stay within its own test, and a failed fork there should be reported as such.

The full-socket test blocks SIGCHLD with a bare `sigprocmask` call and puts the saved mask back with a second one much later. In between it forks `kChildren` children, which is 100. A gtest `ASSERT_*` that fails returns from the test body at once, so a failure between the two calls skips the restore. The signal mask belongs to the process, not to the test, so every later test then starts with SIGCHLD blocked.

That is serious for this suite because reaping starts from the SIGCHLD handler. With the signal blocked, the handler does not run, and later tests that wait for an exit probably run into their time-outs. The log would then show a row of failures, of which only the first means anything.

The fork is a likely trigger. `childExiting` returns whatever `fork` returned, and the loop uses it unchecked. Suppose a process limit makes the call for `i` = 40 fail: today `pid` is -1, `codes[-1]` becomes 40, and the loop carries on as if a child existed. With the new lines, `ASSERT_GT(pid, 0)` stops the test there and says that the fork failed. That assertion would be harmful on its own, because it adds one more early return while SIGCHLD is blocked, so it needs the mask restored automatically.

I therefore put the mask in a small scoped object, `SigchldBlock`. Its constructor blocks the signal and keeps the old mask, and its destructor restores that mask. The test also has to unblock at an exact point, because it checks right after the unblock that `errno` is still `EDOM`. For that, `release` restores the mask on request and reports whether `sigprocmask` succeeded. It clears `blocked_` first, so the destructor does nothing after an explicit release. On success `release` makes no other system call, so the `errno` check still concerns the handler alone.

I also consider saving the mask in `SetUp` and restoring it in `TearDown`. That would cover the early return, but it would separate the restore from the block and make each test pay for something one test does. A scoped object keeps the two together. In the full-socket test I declare it before `owner`, so on an early return the `ChildWait` objects and the `Owner` are destroyed first, and a handler that runs on the unblock comes after them.

The second leak is the children themselves. `TearDown` only calls `Deactivate`, and per the service's header that puts the handler back to the default and stops the loop polling. Any child still unreaped at that point stays a child of the test process. A later test that asserts `noChildLeft` can then fail over a child it never forked. `TearDown` now calls `waitpid` after `Deactivate` until no child remains, and it retries if a signal interrupts the call.

Running the loop in `TearDown` until the service has reaped everything would also be possible, but a failed test may mean that the service is what is broken. Cleaning up with plain `waitpid` does not depend on the code under test. I use the blocking form because with `WNOHANG` a child that is still about to exit would be missed. The cost is that a child which never ends would hang `TearDown`. Children waiting on a pipe end only once its write end is closed, so a test has to close that end before any assertion that may return while they run. I write that condition in the comment, since a future test could break it. After a test that passes and leaves no child, the first `waitpid` fails with `ECHILD` and the loop ends at once.

The third problem is `noChildLeft`. It calls `waitpid` with `WNOHANG`, which reaps an ended child if there is one, and its own comment admits this. With exactly one ended child left, the first call gets that child's pid and returns false, but a second call gets `ECHILD` and returns true. The question changes its own answer, and it takes away a child that the service should have reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without reaping. With the same single ended child it returns 0 each time, so `noChildLeft` is false on both calls. A child that is still running also gives 0, and with no children at all the call fails with `ECHILD`, which gives true. The result of a single call is therefore the same as today in all three cases.

I add no separate test for these helpers. The full-socket test already goes through the block and the explicit release, and its `errno` check pins down that `release` disturbs nothing on the way. The destructor path matters only when an assertion has failed, and a test for it would have to fail on purpose. What I still want to confirm is that the whole suite passes as before, and that a deliberately failed fork gives one failing test instead of several.

@@ -49,7 +49,15 @@
     }
     // Restores default SIGCHLD so the next test's Activate installs the handler again, since
     // Activate does nothing while installed.
-    void TearDown() override { service().Deactivate(); }
+    void TearDown() override
+    {
+        service().Deactivate();
+        // A test that failed early may leave children; they must not show up in the next test.
+        // This waits for running ones too, so a test closes its pipe before any assertion that
+        // may return while children wait on it.
+        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+    }
 };
 
 // Forks a child that waits until the parent closes the pipe's write end, then exits with
@@ -81,10 +89,40 @@
 // No child of this process is left, ended or running.
 bool noChildLeft()
 {
-    int status;
-    // A passing waitpid would reap an ended child, so a failing check also consumes one child.
-    return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
-}
+    siginfo_t info;
+    // WNOWAIT leaves an ended child unreaped, so a failing check changes nothing.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Blocks SIGCHLD until released or destroyed, so a test that returns early from a failed
+// assertion does not leave the signal blocked for the tests after it.
+class SigchldBlock {
+public:
+    SigchldBlock()
+    {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        blocked_ = ::sigprocmask(SIG_BLOCK, &chld, &saved_) == 0;
+    }
+    ~SigchldBlock() { release(); }
+    SigchldBlock(SigchldBlock const&) = delete;
+    SigchldBlock& operator=(SigchldBlock const&) = delete;
+
+    bool blocked() const { return blocked_; }
+    // Puts the saved mask back; a pending SIGCHLD is handled before this returns.
+    bool release()
+    {
+        if (!blocked_)
+            return true;
+        blocked_ = false;
+        return ::sigprocmask(SIG_SETMASK, &saved_, nullptr) == 0;
+    }
+
+private:
+    sigset_t saved_;
+    bool blocked_ = false;
+};
 
 // Waits without running the loop.
 bool sleepUntil(std::function<bool()> const& done)
@@ -262,17 +300,16 @@
     ASSERT_EQ(::setsockopt(service().writeEnd(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0);
     constexpr int kChildren = 100;
 
-    sigset_t chld, saved;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
     // SIGCHLD stays blocked while all 100 children are forked and end, so the handler first runs
-    // on the unblock with every exit pending.
-    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &chld, &saved), 0);
+    // on the release with every exit pending.
+    SigchldBlock block;
+    ASSERT_TRUE(block.blocked());
     Owner owner;
     std::vector<std::unique_ptr<ChildWait>> waits;
     std::map<pid_t, int> codes;
     for (int i = 0; i < kChildren; ++i) {
         pid_t pid = childExiting(i);
+        ASSERT_GT(pid, 0) << "fork failed for child " << i;
         codes[pid] = i;
         waits.push_back(std::make_unique<ChildWait>());
         waits.back()->Bind(&owner, &Owner::first);
@@ -285,7 +322,7 @@
     }
     // EDOM is a marker: the wrapper must leave errno as the interrupted code had it.
     errno = EDOM;
-    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &saved, nullptr), 0);  // the handler runs here
+    ASSERT_TRUE(block.release());  // the handler runs here
     EXPECT_EQ(errno, EDOM);
 
     siginfo_t info = {};
